Collections can be enumerated, tested and counted, but they cannot answer common queries. Finding the best element, summing, tallying or grouping means writing the loop by hand, and sorting rewrites the receiver.

Please add `detectMax:`, `detectMin:`, `detectSum:`, `countBy:`, `groupBy:`, `sorted`, `sorted:` and `sortedBy:` to collections. The sorted ones answer a new Array and leave the receiver as it was. An empty collection has nil as its maximum and minimum, and the first of equals wins.

Dictionaries also need `sortedKeysAndValuesDo:`, `collectValues:` and `selectValues:`, so that groups can be walked in key order, summarised and filtered.

The collection entries in `kPrelude` around `count:` cover folding with `inject:into:`, the yes-or-no questions `anySatisfy:` and `allSatisfy:`, and a count of the elements that satisfy a block. None of the entries there answers which element has the greatest value, what a block's values add up to, or how the elements divide by some key. Each of these can be written with `inject:into:` or a loop, but the caller then has to handle the first element and the missing dictionary key every time.

Sorting has a different problem. The method that ends in `1 to: n do: [:i | self at: i put: (from at: i)]` writes the sorted elements back into the receiver. That suits a caller who owns an array, but it is wrong for one who only wants to look at the elements in order. In a database it also turns a read into a change of a stored object. A receiver that does not accept `at:put:`, which probably includes intervals and sets, cannot be sorted this way at all.

A small example shows the difference. Take an array that holds 3, 1 and 2. Sending it `sort` leaves 1, 2, 3 in that same array, and the old order is gone. Sending it `sorted` fills a new Array of size 3 with 3, 1, 2 and sorts that one. The answer is 1, 2, 3, while the receiver still holds 3, 1, 2.

I write all of this in the language itself, as the rest of the table is, and not as methods the library answers in C++. Most of these queries call the caller's block once per element. A prelude method does that in ordinary frames, so a failure inside the block stops the process where it stands and can be resumed. A C++ method would need its own way of calling back into blocks, and it would gain nothing here.

For `detectMax:` and `detectMin:` I keep the best element and its key, and I replace them only on a strict `>` or `<`. Take the strings 'fig', 'apple' and 'melon' ranked by size. The keys are 3, 5 and 5. The first element sets the best to 'fig', 5 > 3 moves it to 'apple', and 5 > 5 is false, so the answer is 'apple'. Today there is no entry for the selector, so the same send probably fails as a message not understood.

The start of that loop needs care. I do not test whether the best key is still nil, because nil is also what a block may answer, and a nil key would then silently restart the ranking. The general version uses a `first` flag and the indexed version uses `i = 1`. A nil key is therefore compared like any other value and fails visibly if there is a second element. For an empty collection the loop never runs and the variable is still nil, which is the answer.

`detectSum:` starts from 0, so an empty collection sums to 0. `countBy:` and `groupBy:` both answer a Dictionary. For the numbers 1 to 5 with a block that answers the remainder by 2, `countBy:` gives 3 under the key 1 and 2 under the key 0. `groupBy:` gives 1, 3, 5 and 2, 4 under the same keys. The block runs exactly once per element in both.

Each group is an OrderedCollection, whatever the receiver is. I considered converting the groups to the receiver's species, as `select:` does, but that needs a second pass over the dictionary, and for a Set it would lose the order in which the elements were met. `groupBy:` relies on `at:ifAbsentPut:` answering the collection it has just stored, which in turn needs `at:put:` to answer its value. I expect that to hold, and a test that groups a single element checks it directly.

The sorted copies are built by hand into a fresh `Array new: self size`. The obvious shortcut would be to sort the result of `asArray`, but for a receiver that is already an Array this may well answer the receiver itself, and the method would then change exactly what it promises to leave alone. Filling a new array does not depend on that. The answer is always an Array, because a Set could not keep the order.

`sortedBy:` is more than a shorthand for `sorted:`. Written as a two-argument block it would evaluate the key at every comparison, which is wasteful when the key is computed and surprising when the block has effects. I compute each key once, sort an array of positions by those keys, and then pick the elements in that order. The comparison is `<=`, so elements with equal keys keep their old order as long as the sort is stable. That property belongs in a test, with two elements that share a key.

Arrays and ordered collections already have their own versions of `select:`, `reject:` and `inject:into:`, which loop over positions without wrapping the caller's block in another one. The new queries have the same cost pattern, so I give these two classes indexed versions from shared constants in the same way. Plain `sorted` needs no such version, since it only forwards to `sorted:`. The other collections use the general versions through `do:`, so a dictionary ranks, sums and groups its values.

Grouping is only half useful if the resulting dictionary is awkward to read, so three dictionary methods go with it. `sortedKeysAndValuesDo:` walks the entries in ascending key order, which a report wants. `collectValues:` keeps the keys and replaces each value with what a block makes of it, for example a group with its sum. `selectValues:` keeps the entries whose value satisfies a block. The last two answer a new Dictionary and do not touch the receiver. Keys that cannot be compared with `<=` make the sorted walk fail, which is the right result.

The new entries use selectors that the surrounding entries do not have, and `sort` and `sort:` stay exactly as they are, so code that wants sorting in place keeps it. The one thing to check is that the library has no method of its own called `sorted`, because an entry here would probably be found first. The selectors that take a block are unlikely to clash. The file's opening comment describes what the prelude contains, so it has to mention the queries as well.

A test should first confirm that every prelude text still compiles, since `preludeFaults` counts the ones that do not and gives the first. After that I would run each query on an Array, an OrderedCollection, an Interval, a Set and a Dictionary, because the first two take a different path from the rest. The cases that matter most are the empty collection, equal keys in `detectMax:`, `detectMin:` and `sortedBy:`, a receiver that is unchanged after `sorted:`, and a block that leaves a query early with `^`.

@@ -1,5 +1,6 @@
 // The language's own methods, written in the language: control flow sent with blocks that are
-// no literals, and the enumeration protocol of the collections, built on the few methods the
+// no literals, the enumeration protocol of the collections, and the queries that rank, sum,
+// count, group and sort their elements into new collections, built on the few methods the
 // library answers itself (size, at:, at:put:, add:, keys, values, withAll: ...). Each runs in
 // frames like any code, so that a failure inside one stops the process where it stands and
 // can be resumed, and a ^ in a block given to one returns from the block's own method.
@@ -32,6 +33,34 @@
 constexpr const char* kIndexedInject =
     "inject: start into: aBlock | sum | sum := start. "
     "1 to: self size do: [:i | sum := aBlock value: sum value: (self at: i)]. ^sum";
+constexpr const char* kIndexedDetectMax =
+    "detectMax: aBlock | best top key | "
+    "1 to: self size do: [:i | key := aBlock value: (self at: i). "
+    "(i = 1 or: [key > top]) ifTrue: [best := self at: i. top := key]]. ^best";
+constexpr const char* kIndexedDetectMin =
+    "detectMin: aBlock | best low key | "
+    "1 to: self size do: [:i | key := aBlock value: (self at: i). "
+    "(i = 1 or: [key < low]) ifTrue: [best := self at: i. low := key]]. ^best";
+constexpr const char* kIndexedDetectSum =
+    "detectSum: aBlock | sum | sum := 0. "
+    "1 to: self size do: [:i | sum := sum + (aBlock value: (self at: i))]. ^sum";
+constexpr const char* kIndexedCountBy =
+    "countBy: aBlock | counts key | counts := Dictionary new. "
+    "1 to: self size do: [:i | key := aBlock value: (self at: i). "
+    "counts at: key put: (counts at: key ifAbsent: [0]) + 1]. ^counts";
+constexpr const char* kIndexedGroupBy =
+    "groupBy: aBlock | groups | groups := Dictionary new. "
+    "1 to: self size do: [:i | "
+    "(groups at: (aBlock value: (self at: i)) ifAbsentPut: [OrderedCollection new]) add: (self at: i)]. ^groups";
+constexpr const char* kIndexedSorted =
+    "sorted: aBlock | out | out := Array new: self size. "
+    "1 to: self size do: [:i | out at: i put: (self at: i)]. ^out sort: aBlock";
+constexpr const char* kIndexedSortedBy =
+    "sortedBy: aBlock | items keys order | items := Array new: self size. "
+    "keys := Array new: self size. order := Array new: self size. "
+    "1 to: self size do: [:i | items at: i put: (self at: i). "
+    "keys at: i put: (aBlock value: (items at: i)). order at: i put: i]. "
+    "order sort: [:a :b | (keys at: a) <= (keys at: b)]. ^order collect: [:k | items at: k]";
 
 const Source kPrelude[] = {
     {"Object", "ifNil: aBlock ^self"},
@@ -81,6 +110,25 @@
     {"Collection", "anySatisfy: aBlock self do: [:x | (aBlock value: x) ifTrue: [^true]]. ^false"},
     {"Collection", "allSatisfy: aBlock self do: [:x | (aBlock value: x) ifFalse: [^false]]. ^true"},
     {"Collection", "count: aBlock | n | n := 0. self do: [:x | (aBlock value: x) ifTrue: [n := n + 1]]. ^n"},
+    // Queries by what a block answers for each element, asked once per element: the element
+    // ranked highest or lowest (the first of equals, nil when there is none), the sum of the
+    // answers, and a Dictionary from each answer to how many, or which, elements gave it.
+    {"Collection",
+     "detectMax: aBlock | first best top key | first := true. "
+     "self do: [:x | key := aBlock value: x. "
+     "(first or: [key > top]) ifTrue: [first := false. best := x. top := key]]. ^best"},
+    {"Collection",
+     "detectMin: aBlock | first best low key | first := true. "
+     "self do: [:x | key := aBlock value: x. "
+     "(first or: [key < low]) ifTrue: [first := false. best := x. low := key]]. ^best"},
+    {"Collection", "detectSum: aBlock | sum | sum := 0. self do: [:x | sum := sum + (aBlock value: x)]. ^sum"},
+    {"Collection",
+     "countBy: aBlock | counts key | counts := Dictionary new. "
+     "self do: [:x | key := aBlock value: x. "
+     "counts at: key put: (counts at: key ifAbsent: [0]) + 1]. ^counts"},
+    {"Collection",
+     "groupBy: aBlock | groups | groups := Dictionary new. "
+     "self do: [:x | (groups at: (aBlock value: x) ifAbsentPut: [OrderedCollection new]) add: x]. ^groups"},
     {"Collection", "includes: anObject self do: [:x | x = anObject ifTrue: [^true]]. ^false"},
     {"Collection", "indexOf: anObject 1 to: self size do: [:i | (self at: i) = anObject ifTrue: [^i]]. ^0"},
     {"Collection", "isEmpty ^self size = 0"},
@@ -98,15 +146,41 @@
      "k := k + 1]. left := right]. "
      "swap := from. from := into. into := swap. width := width + width]. "
      "1 to: n do: [:i | self at: i put: (from at: i)]"},
+    // The elements sorted in a new Array, the receiver left as it was. sortedBy: asks its block
+    // for each element's key once and sorts the positions by the keys; elements whose keys are
+    // equal stay in the order they had.
+    {"Collection", "sorted ^self sorted: [:a :b | a <= b]"},
+    {"Collection",
+     "sorted: aBlock | out i | out := Array new: self size. i := 0. "
+     "self do: [:x | i := i + 1. out at: i put: x]. ^out sort: aBlock"},
+    {"Collection",
+     "sortedBy: aBlock | items keys order n | items := Array new: self size. "
+     "keys := Array new: self size. order := Array new: self size. n := 0. "
+     "self do: [:x | n := n + 1. items at: n put: x. keys at: n put: (aBlock value: x). order at: n put: n]. "
+     "order sort: [:a :b | (keys at: a) <= (keys at: b)]. ^order collect: [:k | items at: k]"},
     {"Array",
      "collect: aBlock | out | out := Array new: self size. "
      "1 to: self size do: [:i | out at: i put: (aBlock value: (self at: i))]. ^out"},
     {"Array", kIndexedSelect},
     {"Array", kIndexedReject},
     {"Array", kIndexedInject},
+    {"Array", kIndexedDetectMax},
+    {"Array", kIndexedDetectMin},
+    {"Array", kIndexedDetectSum},
+    {"Array", kIndexedCountBy},
+    {"Array", kIndexedGroupBy},
+    {"Array", kIndexedSorted},
+    {"Array", kIndexedSortedBy},
     {"OrderedCollection", kIndexedSelect},
     {"OrderedCollection", kIndexedReject},
     {"OrderedCollection", kIndexedInject},
+    {"OrderedCollection", kIndexedDetectMax},
+    {"OrderedCollection", kIndexedDetectMin},
+    {"OrderedCollection", kIndexedDetectSum},
+    {"OrderedCollection", kIndexedCountBy},
+    {"OrderedCollection", kIndexedGroupBy},
+    {"OrderedCollection", kIndexedSorted},
+    {"OrderedCollection", kIndexedSortedBy},
     {"OrderedCollection",
      "collect: aBlock | out | out := OrderedCollection new. "
      "1 to: self size do: [:i | out add: (aBlock value: (self at: i))]. ^out"},
@@ -130,6 +204,16 @@
     {"Dictionary",
      "removeKey: key ifAbsent: aBlock ^(self includesKey: key) ifTrue: [self removeKey: key] ifFalse: [aBlock value]"},
     {"Dictionary", "includes: anObject ^self values includes: anObject"},
+    // What a grouping is read with: its entries in the order of their keys, and new
+    // dictionaries with each value replaced by a block's answer, or with the values it takes.
+    {"Dictionary",
+     "sortedKeysAndValuesDo: aBlock self keys sorted do: [:key | aBlock value: key value: (self at: key)]"},
+    {"Dictionary",
+     "collectValues: aBlock | out | out := Dictionary new. "
+     "self keysAndValuesDo: [:key :x | out at: key put: (aBlock value: x)]. ^out"},
+    {"Dictionary",
+     "selectValues: aBlock | out | out := Dictionary new. "
+     "self keysAndValuesDo: [:key :x | (aBlock value: x) ifTrue: [out at: key put: x]]. ^out"},
     // What a printOn: of the user's own falls back on with super printOn:.
     {"Object", "printOn: aStream aStream nextPutAll: self basicPrintString"},
     // Errors handled (handlers.cpp knows these methods' frames): the block of on:do: runs in its
